When an OpenSSL AES benchmark has run, the bench program always repeats those benchmarks under every CPU feature mask, each in its own child process. Someone who needs just the table-lookup comparison, or no masked figures, still waits for all of them. Let the user choose with `--openssl-masks=`, given a comma-separated list of mask labels or `none`; the last one given wins. A list that is empty or contains an unknown label should stop the program before anything is measured. Masked runs left out, or requested but impossible because no OpenSSL AES benchmark ran, should be reported on stderr. Without the option, behaviour stays as it is.

The closing part of `main` has a single switch for the masked OpenSSL runs, which is `ranOpenSsl`. It becomes true when any stored result name begins with `OpenSslAes`, and then the loop calls `RunMaskedChild` for each entry of `bench::kOpenSslMasks`. That array holds three masks, labelled `tables`, `no-aesni` and `no-aesni-pclmul`, so one OpenSSL benchmark in the parent always brings three child processes with it. Nothing between those two extremes can be requested.

The cost is real because the repetitions are passed on to the children too, and the default is 5. A person comparing one implementation with OpenSSL's table-based path needs only the `tables` run. The other two masks land on the vector-permute code, and the `no-aesni-pclmul` one is kept mainly to demonstrate that. While someone tunes code and reruns the program often, two of the three children are waiting time, and sometimes all three are.

The benchmark filter does not solve this. It can suppress the children only by keeping every `OpenSslAes` benchmark out of the parent, which also loses the unmasked OpenSSL figures. The masks are a separate dimension from the benchmark names, so they need a selection of their own. I add `--openssl-masks=`, whose value is a comma-separated list of the labels that `bench/masks.h` already defines. Those labels already mark the child results in the results map, so I invent no second vocabulary.

I also want a way to ask for no masked run at all. An empty value could mean that, but an empty value is just as easily the result of an unset shell variable in a script, and silently dropping the runs would then be a surprise. So the word `none` says it explicitly, and an empty list is refused. `none` only has this meaning when it is the whole value. In `none,tables` it is treated as an ordinary label, and since no mask has that label the list is refused as contradictory.

The new option has to be taken out of the arguments before `benchmark::Initialize` sees them, exactly as the child marker is today. `TakeChildLabel` already does this, but with `kChildFlag` built in. Writing a second copy of that loop would be a poor trade, so I generalise it into `TakeFlag`, which receives the prefix and returns a `std::optional<std::string>`. The optional matters for the new option, because "not given" means all masks while "given but empty" is an error. For the child marker the distinction is irrelevant, so `value_or("")` restores the old convention that an empty label means the parent.

The two prefixes are close, so I check that they cannot be confused. `--openssl-mask-child=` has a hyphen where `--openssl-masks=` has an `s`, so neither is a prefix of the other and `strncmp` over the full prefix separates them. The order in which they are taken therefore does not matter.

`TakeFlag` removes only the first match, as the present function does. If the user gives the option twice, a single call would leave the second one behind for the library to reject. The repetitions flag already follows the rule that the last one given wins, and a wrapper script with a default benefits from the same rule here. Calling `TakeFlag` in a loop until it returns nothing gives that behaviour without complicating the function itself. Only the final value is parsed, so an earlier list that is overridden does not need to be valid.

`ParseMasks` splits the value at commas and checks each label against the known ones. Collecting the labels in a `std::set` means that `tables,tables` selects one run, not two. A trailing comma, as in `tables,`, is harmless because `std::getline` yields no further field after it. A leading or doubled comma does yield an empty field, which is not a known label and is refused. Spaces are not trimmed, so a quoted `tables, no-aesni` is refused too, with the offending label in quotes in the message.

A misspelled label must fail early. If it were noticed only at the closing loop, the user would have waited through the whole parent run first. I therefore parse the list at the top of `main`, before the library is initialised, and return 1 after a message on stderr. The message repeats the value, names the problem and lists the accepted labels straight from `kOpenSslMasks`, so it stays correct if a mask is added to that array.

Take `--openssl-masks=tables` as an example. Today `TakeChildLabel` does not match it, so it stays in the arguments and the library rejects it as unrecognised. With the new code `masks` contains just `tables`. If the OpenSSL benchmarks ran in the parent, the loop calls `RunMaskedChild` once, for `tables`, and prints a line for `no-aesni` and another for `no-aesni-pclmul` saying that they were left out.

Take `--openssl-masks=tables,noaesni` as the second example. The first label is accepted, the second is unknown, so `ParseMasks` drops the partial selection and returns `std::nullopt`. The user reads `unknown mask 'noaesni'` followed by the three valid labels, and `main` returns 1 with nothing measured. Running the valid half of the list would be worse, since a missing row could easily be overlooked.

The lines about omitted runs exist because the closing table is printed right after the loop. A masked row without figures could be taken for a failed child, so stating the omission on stderr gives the reader the explanation. The table code has probably always had to cope with absent masked results, because a filter without OpenSSL benchmarks already produces none, but that is worth confirming with `--openssl-masks=none`. There is a related silent case: masks are requested explicitly, yet the filter let no OpenSSL AES benchmark run. I add one message for it, limited to an explicit and non-empty selection, so a plain filtered run prints nothing new.

I keep iterating over `kOpenSslMasks` in the closing loop and test membership in the set, instead of iterating over the user's list. The runs then always happen in the array's order, whatever order the user types, and the default follows the same path as a selection. Without the option, `masks` holds every label, each membership test succeeds, and the three calls are made as today. The children need no knowledge of the option, because they return before this loop is reached, and a child's own default selection is simply never used.

A test should pin down the parsing first: a single label, several labels in any order, a repeated label, `none`, an empty value, an unknown label, and `none` mixed with a label. For the program itself, it should check that no option still leads to three children, that `tables` leads to one, and that `none` leads to none while the table is still printed. It should also check that a bad list exits with 1 before any benchmark output appears, and that two occurrences of the option follow the last one. The opening comment of the source describes the usage, so the option and its default belong there as well.

@@ -1,7 +1,11 @@
 // Runs every benchmark, then OpenSSL's AES again in child processes with
 // its CPU features masked, and ends with the table of ratios.
 //
-//   bluefin_bench [benchmark flags]
+//   bluefin_bench [--openssl-masks=<labels>] [benchmark flags]
+//
+// --openssl-masks= names the masked runs to make, by their labels in
+// bench/masks.h and separated by commas, or is "none" to make no masked run.
+// Without it all of them are made.
 //
 // Without flags each benchmark runs 5 times and the medians are reported.
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +28,26 @@
 // Marks a child run; its value is the mask label, which the parent appends after "@" to each
 // result name it stores.
 constexpr char kChildFlag[] = "--openssl-mask-child=";
+// Chooses the masked runs: labels of kOpenSslMasks separated by commas, or kNoMasks alone.
+constexpr char kMasksFlag[] = "--openssl-masks=";
+constexpr char kNoMasks[] = "none";
 // An anchored regex, so the child runs only the benchmarks whose names begin with OpenSslAes.
 constexpr char kChildFilter[] = "^OpenSslAes";
 
-// Removes --openssl-mask-child=<label> from the arguments and returns the
-// label (empty in the parent).
-std::string TakeChildLabel(std::vector<char *> &args) {
+// Removes the first argument that begins with prefix and returns what follows
+// the prefix, or nullopt when no argument begins with it.
+std::optional<std::string> TakeFlag(std::vector<char *> &args, const char *prefix) {
+  const std::size_t length = std::strlen(prefix);
   for (auto it = args.begin(); it != args.end(); ++it) {
-    if (std::strncmp(*it, kChildFlag, sizeof kChildFlag - 1) == 0) {
-      std::string label = *it + sizeof kChildFlag - 1;
+    if (std::strncmp(*it, prefix, length) == 0) {
+      std::string value = *it + length;
       // Only the first match is removed, and it must go before benchmark::Initialize, which would
       // otherwise reject it as unrecognised.
       args.erase(it);
-      return label;
-    }
-  }
-  return {};
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 bool HasFlag(const std::vector<char *> &args, const char *prefix) {
@@ -47,6 +57,46 @@
     }
   }
   return false;
+}
+
+std::set<std::string> AllMaskLabels() {
+  std::set<std::string> labels;
+  for (const bench::OpenSslMask &mask : bench::kOpenSslMasks) {
+    labels.insert(mask.label);
+  }
+  return labels;
+}
+
+// Turns the value of --openssl-masks= into the labels to run. A list that is
+// empty or holds an unknown label gives a message on stderr and nullopt.
+std::optional<std::set<std::string>> ParseMasks(const std::string &list) {
+  std::set<std::string> selected;
+  if (list == kNoMasks) {
+    return selected;
+  }
+  const std::set<std::string> known = AllMaskLabels();
+  std::string problem = "no mask named";
+  std::istringstream labels(list);
+  std::string label;
+  while (std::getline(labels, label, ',')) {
+    if (known.count(label) == 0) {
+      // One bad label refuses the whole list, so the good ones before it are dropped.
+      problem = "unknown mask '" + label + "'";
+      selected.clear();
+      break;
+    }
+    selected.insert(label);
+  }
+  if (!selected.empty()) {
+    return selected;
+  }
+  std::cerr << kMasksFlag << list << ": " << problem << "; expected '" << kNoMasks
+            << "' or a comma-separated list of:";
+  for (const bench::OpenSslMask &mask : bench::kOpenSslMasks) {
+    std::cerr << ' ' << mask.label;
+  }
+  std::cerr << '\n';
+  return std::nullopt;
 }
 
 std::string SelfPath() {
@@ -98,7 +148,22 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> args(argv, argv + argc);
-  const std::string childLabel = TakeChildLabel(args);
+  // Empty in the parent.
+  const std::string childLabel = TakeFlag(args, kChildFlag).value_or("");
+  // The last --openssl-masks= given wins.
+  std::optional<std::string> maskList;
+  while (std::optional<std::string> given = TakeFlag(args, kMasksFlag)) {
+    maskList = given;
+  }
+  std::set<std::string> masks = AllMaskLabels();
+  if (maskList) {
+    // Checked here, so a mistyped label does not cost a whole run first.
+    const std::optional<std::set<std::string>> parsed = ParseMasks(*maskList);
+    if (!parsed) {
+      return 1;
+    }
+    masks = *parsed;
+  }
   // The last --benchmark_repetitions= given wins, and it is passed on to the children too.
   std::string repetitions = "--benchmark_repetitions=5";
   for (const char *arg : args) {
@@ -147,8 +212,15 @@
   }
   if (ranOpenSsl) {
     for (const bench::OpenSslMask &mask : bench::kOpenSslMasks) {
-      RunMaskedChild(mask, repetitions);
-    }
+      if (masks.count(mask.label) != 0) {
+        RunMaskedChild(mask, repetitions);
+      } else {
+        std::cerr << "\n== masked OpenSSL AES run left out (" << mask.label << ") ==\n";
+      }
+    }
+  } else if (maskList && !masks.empty()) {
+    // Masks were asked for by name, so their absence from the table needs a word.
+    std::cerr << "\nno OpenSslAes benchmark ran, so no masked run is made\n";
   }
   // The table comes after the children, so the masked OpenSSL rows can be filled in.
   bench::PrintRatioTable(std::cout);
